The download client can be given a segment grant, which decides how many connections a file may open beyond its first one. The segment tests in this file never set one, so a client that ignored the grant, or took more connections than it uses, would still pass.

Cover files that are given fewer connections than they want, none at all, or more than they need, as well as a file too small to split. Also cover two downloads running at once that draw on the same remaining connections. The existing cases must keep their checks.

The segment table describes a file by its `Size`, the server's `AcceptRanges` value, the `ThreadCount` wanted, and the `Ranges` the server should then see. The loop in `FilesAreSplitOnlyWhenTheServerServesRanges` turns each row into one download and compares `Server.GetRanges(path)` with `c.Ranges`. Nothing in a row can say that connections are scarce, and the loop never calls `SetSegmentGrant`. Every row therefore runs with as many segments as the size, the server's `AcceptRanges` value and the thread count allow.

The client does have a second limit. `SetSegmentGrant` takes a function that is asked for up to `AWanted` connections beyond the first and returns how many it gives, and without it every segment is given. This is presumably how a run keeps within its connection count per host. If the client stopped consulting the grant, these rows would not notice, because the grant is absent from all of them.

Take a file of 300000 bytes with a thread count of 4 on a server that serves ranges. As the loop stands, the file is planned as four segments of 75000 bytes, so three requests carry a range. With a grant that has two connections left, the file should come in three segments of 100000 bytes instead. The server should then see one request without a range, plus `bytes=100000-199999` and `bytes=200000-299999`. That is an exact expectation, and it differs from the ungranted result in both the number of requests and the offsets.

I want the grant in the tests to behave like a finite supply and not like a function returning a constant. A constant would check how many segments are started, but not whether the client asked for connections it then left unused. `ConnectionBudget` holds the number left, gives the smaller of what is wanted and what is left, and subtracts what it gave. After the run, the connections left must equal the starting number minus the segments beyond the first, and the loop can compute that from `c.Ranges.size()`.

The grant may be asked from any thread, so the budget takes a lock both when it gives connections and when it reports what is left. That matters most when two downloads share it, since their first answers may arrive at the same moment. The function it hands out refers to the budget itself, so the budget has to outlive the client. Declaring it before the `DownloadRun` in each test gives that order, because locals are destroyed in reverse.

Extending the table seems better than writing a separate loop, because the grant is one more input to the same planning rule, and the existing checks on size, state, saved bytes and leftover entries then apply to the new rows as well. The new `Granted` field comes last and defaults to -1, which means that no grant is set. The existing rows can stay as they are and still run without a grant. Zero has to stay distinct from that default, because a grant that gives nothing is a case of its own.

Four rows cover the cases. With two connections left, the 300000-byte file gets three segments, and with none left it comes in a single request without a range. A 200000-byte file that wants two segments while three connections are left takes one and leaves two. A file of 102400 bytes is not worth splitting, so all three of its connections should still be there afterwards. This last row catches a client that asks for connections before it knows whether the file will be split.

The path of a row also has to change. It is built from the size, the `AcceptRanges` value and the thread count, so the two 300000-byte rows would get the same path. Since the requests are looked up by path, the second row would probably see the first row's requests too and fail for the wrong reason. Adding the granted number to the path keeps the rows apart. The saved name is derived from the path, so the check on the folder's entries follows without further work.

The table runs its downloads one after another, so it cannot show two of them competing. A separate test starts two 300000-byte downloads with a thread count of 3 and a shared budget of 3. Each wants two connections beyond its first, which makes four wanted in total and only three to give. Whichever download asks first gets two and the other gets one. I cannot say which file wins, so the test sorts the two request counts and expects 2 and 3.

That test also requires the budget to end at 0, both runs to finish, and both files to hold the full body. The byte comparison matters because the two files are cut at different offsets: one at 100000 and 200000, the other at 150000. A plan that reserved three segments but started only two would leave a hole, and the comparison would show it. None of this needs a change in the client, since the expectations follow from the documented contract of the grant.

@@ -282,11 +282,40 @@
     return QByteArray(AData.data(), qsizetype(AData.size()));
 }
 
+// The connections left for segments beyond the first: given as asked while there are any.
+// Downloads may share one; it is asked from their workers' threads.
+class ConnectionBudget
+{
+public:
+    explicit ConnectionBudget(int ALeft) : FLeft(ALeft) {}
+
+    // For SetSegmentGrant; the budget must outlive the client.
+    auto Grant()
+    {
+        return [this](int AWanted) {
+            std::lock_guard lock(FLock);
+            const int given = std::min(AWanted, FLeft);
+            FLeft -= given;
+            return given;
+        };
+    }
+    int Left() const
+    {
+        std::lock_guard lock(FLock);
+        return FLeft;
+    }
+
+private:
+    mutable std::mutex FLock;
+    int FLeft;
+};
+
 struct SegmentCase {
     size_t Size;
     const char *AcceptRanges;
     int ThreadCount;
     std::vector<std::string> Ranges;
+    int Granted = -1; // connections left for segments beyond the first; -1: no grant is set
 };
 
 // The first GET asks for no range: it stops after the first segment's bytes.
@@ -298,6 +327,10 @@
     {200000, "none", 5, {""}},    // ranges not served
     {200000, "", 5, {""}},        // nor with an empty unit
     {0, "bytes", 5, {""}},        // an empty file: saved empty
+    {300000, "bytes", 4, {"", "bytes=100000-199999", "bytes=200000-299999"}, 2}, // fewer than wanted
+    {300000, "bytes", 4, {""}, 0},                       // none left: the file comes whole
+    {200000, "bytes", 2, {"", "bytes=100000-199999"}, 3}, // more than wanted
+    {102400, "bytes", 5, {""}, 3},                       // not split: none taken
 };
 
 }
@@ -305,24 +338,59 @@
 TEST_F(DownloadClientTest, FilesAreSplitOnlyWhenTheServerServesRanges)
 {
     for (const SegmentCase &c : kSegmentCases) {
-        const std::string path = "/f" + std::to_string(c.Size) + c.AcceptRanges + std::to_string(c.ThreadCount) + ".bin";
+        const std::string path = "/f" + std::to_string(c.Size) + c.AcceptRanges + std::to_string(c.ThreadCount) + "g"
+            + std::to_string(c.Granted) + ".bin";
         FileServer::Reply reply;
         reply.Body = Pattern(c.Size);
         reply.AcceptRanges = c.AcceptRanges;
         Server.Add(path, reply);
+        ConnectionBudget budget(c.Granted);
         DownloadRun run(Server.Url(path), Dir.path(), c.ThreadCount);
+        if (c.Granted >= 0)
+            run.Client->SetSegmentGrant(budget.Grant());
         ASSERT_TRUE(run.Run()) << path;
 
         EXPECT_EQ(run.Info()->State(), ypsFinished) << path << " " << run.Info()->ErrorMsg().toStdString();
         EXPECT_EQ(run.Info()->FileSize(), qint64(c.Size));
         EXPECT_EQ(run.Client->DownloadedBytes(), qint64(c.Size));
         EXPECT_EQ(Server.GetRanges(path), c.Ranges) << path;
+        // Only the connections used are taken.
+        if (c.Granted >= 0)
+            EXPECT_EQ(budget.Left(), c.Granted - (int(c.Ranges.size()) - 1)) << path;
         EXPECT_EQ(run.Ends, 1);
         const QString name = QString::fromStdString(path.substr(1));
         EXPECT_EQ(Saved(name), Bytes(reply.Body)) << path;
         EXPECT_EQ(Entries(), QStringList{name}) << path;
         QFile::remove(Folder() + name);
     }
+}
+
+// Two downloads want two connections each beyond their first, and three are left: the one that
+// asks first gets two, the other one, and both files come whole.
+TEST_F(DownloadClientTest, DownloadsShareTheConnectionsLeftForSegments)
+{
+    FileServer::Reply reply;
+    reply.Body = Pattern(300000);
+    Server.Add("/one.bin", reply);
+    Server.Add("/two.bin", reply);
+    ConnectionBudget budget(3);
+    DownloadRun first(Server.Url("/one.bin"), Dir.path(), 3);
+    DownloadRun second(Server.Url("/two.bin"), Dir.path(), 3);
+    first.Client->SetSegmentGrant(budget.Grant());
+    second.Client->SetSegmentGrant(budget.Grant());
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(first.Wait());
+    ASSERT_TRUE(second.Wait());
+
+    EXPECT_EQ(first.Info()->State(), ypsFinished) << first.Info()->ErrorMsg().toStdString();
+    EXPECT_EQ(second.Info()->State(), ypsFinished) << second.Info()->ErrorMsg().toStdString();
+    EXPECT_EQ(budget.Left(), 0);
+    std::vector<size_t> requests{Server.GetRanges("/one.bin").size(), Server.GetRanges("/two.bin").size()};
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(Saved(QStringLiteral("one.bin")), Bytes(reply.Body));
+    EXPECT_EQ(Saved(QStringLiteral("two.bin")), Bytes(reply.Body));
 }
 
 // A server that answers range requests with the whole body: nothing of it lands at a segment's
